The layout tests check what happens when clipping, nine-slice scaling of the background image and the solid fill are turned on, but not what happens when they are turned back off. A layout could keep its stencil shape, leave its picture stretched, hold on to the solid layer or go on cutting the layouts inside it, and the tests would still pass. Please cover turning these three off, turning them on again afterwards, the scissor rectangle under a layout whose clipping was turned off, and cloning a layout whose switches were turned off again.

The checks in these places stop while the setting they look at is still on. The stencil case ends with a layout that is clipping and has no shape. The fill case ends with a solid layer resized to 60 x 40, and the image case ends with cap insets applied to a nine-slice picture. None of these places goes on to turn its setting off, so a mistake on the way back would pass unnoticed.

The way back deserves its own checks because it does different work from the way in. Turning something on mostly creates a helper node or stretches one. Turning it off has to drop that node, clear the pointer to it, restore a size and still remember the value the user chose. `Layout` documents this behaviour: the stencil exists only while stencil clipping is on, the image returns to its texture size when nine-slice scaling goes off, and the layer getters answer null unless the colour type matches. The new expectations rest on those statements.

For the scissor rectangle, the natural place is the existing table of rows. Each row builds some layouts under a root and gives the rectangle it expects, so a layout with its clipping turned off is just another builder. The present rows place a layout inside another that clips, and the one at (60, 60) is expected to give `Rect(110, 110, 40, 40)`. The first new row puts a layout of 100 x 100 at the same place, but calls `setClippingEnabled(false)` on the outer layout before the question is asked. Nothing may be cut then, so the answer has to be `Rect(110, 110, 100, 100)`.

The second new row covers a chain of three. A 20 x 20 layout with its clipping turned on and off again stands between the clipping outer layout and the one asked. The outer layout starts at 50, so the middle one covers 60 to 80 on both axes, and the inner one at (50, 50) starts at 110. If the middle layout still cut, nothing would be left, and if the search for a clipping ancestor stopped there, the full 100 x 100 would come back. The correct answer is the overlap with the outer layout, 110 to 150, which is 40 x 40. The two wrong behaviours therefore give two different wrong rectangles.

I considered adding a parameter to `outer` that says whether it clips. The first new row calls `setClippingEnabled(false)` on the layout that `outer` returns instead. That leaves the existing builders alone, and it also exercises the switch itself, whereas a layout that never had clipping enabled would not. Both rows turn clipping off before the rectangle is first asked for. I do not claim that an inner rectangle already worked out is refreshed when an ancestor's switch changes, because that depends on how the cached rectangle is marked stale, which still has to be checked.

In the stencil case the layout is clipping without a shape when the new steps begin. I turn clipping off first and only then choose `STENCIL`. The type must be stored, clipping must stay off and no shape may appear, since a type setter that always turned clipping back on would be easy to write by mistake. Turning clipping on afterwards has to produce the shape, and I ask for a triangle vertex count above 0, because a shape without triangles would let nothing through. Turning clipping off once more, now with a shape in place, has to clear the pointer and keep the type.

The fill case goes from solid straight to `NONE`. The layer getter has to answer null, and the list of protected children has to be empty, so a layer that was forgotten but left attached shows up as well. The stored colour stays (1, 2, 3). I then resize the layout to 80 x 30 while there is no fill and choose `SOLID` again. The new layer has to take the current size, and not the 60 x 40 of the layer that was dropped, and it has to show the stored colour.

The image case works in the same way with a 30 x 20 picture. With nine-slice scaling off, its content size has to be 30 x 20 again. Resizing the layout to 200 x 80 must leave the picture at that size, which shows that the switch is really off and not just that the size was put back once. Turning scaling on again has to stretch the picture to 200 x 80. A value left over from the earlier size of the layout would fail there.

The clone needs its own test, because a model whose switches are off is a different model from one whose switches are on. I turn nine-slice scaling, the solid fill and clipping on and then off before cloning. The copy should have all three off, a picture of 30 x 20, no solid layer and no stencil, while the colour (1, 2, 3) is still carried over. A `clone()` that turned something on because of leftovers in the model would be caught.

I leave two things unasserted on purpose. I do not check which rendering type the image has once nine-slice scaling is off, because the documented promise is about its size. I also do not check that the image's own cap insets survive the round trip, since that probably holds but rests on how the setter reapplies them.

The pointers need some care. A layer obtained before the type changes must not be used afterwards, so each check asks the layout again instead of keeping a pointer. Where a helper node is about to be dereferenced after being made again, an `ASSERT_NE` against null comes first, so a failure ends the test cleanly and does not crash it.

The opening comment lists what the tests are about, so it has to mention switches that are turned back off. The existing expectations keep their values, and the new steps follow the checks already in each test. In the stencil case they come before the empty layout is built, and that part works on a layout of its own.

@@ -1,6 +1,6 @@
 // Layouts without GL: scissor rectangles of nested, scaled and outside layouts, the clipping
-// switches, backgrounds switched around, null and zero-size input, clones, and layout managers
-// that run only when something changed.
+// switches, backgrounds switched around, settings turned back off, null and zero-size input,
+// clones, and layout managers that run only when something changed.
 
 #include "ui/UITestSupport.h"
 
@@ -109,6 +109,24 @@
         {"inside another, overlapping its top right", inner(Vec2(60, 60)), Rect(110, 110, 40, 40)},
         {"inside another, overlapping its bottom left", inner(Vec2(-30, -20)), Rect(50, 50, 70, 80)},
         {"wholly outside another", inner(Vec2(200, 200)), Rect(250, 250, 0, 0)},
+        {"inside one whose clipping was turned off again", [outer](Node* root) {
+             // Placed like the row cut to 40 x 40 above, but here nothing cuts it.
+             Layout* o = outer(root);
+             o->setClippingEnabled(false);
+             Layout* i = sized(100, 100, Vec2(60, 60));
+             o->addChild(i);
+             return i;
+         }, Rect(110, 110, 100, 100)},
+        {"inside a clipping one, with one turned off in between", [outer](Node* root) {
+             // The middle layout covers 60 to 80, so it would leave nothing if it still cut.
+             Layout* middle = sized(20, 20, Vec2(10, 10));
+             middle->setClippingEnabled(true);
+             middle->setClippingEnabled(false);
+             outer(root)->addChild(middle);
+             Layout* i = sized(100, 100, Vec2(50, 50));
+             middle->addChild(i);
+             return i;
+         }, Rect(110, 110, 40, 40)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +175,19 @@
     EXPECT_EQ(layout->getClippingStencil(), nullptr);
     EXPECT_TRUE(layout->isClippingEnabled());
 
+    // While clipping is off the type is only stored; the shape waits for clipping to come back.
+    layout->setClippingEnabled(false);
+    layout->setClippingType(Layout::ClippingType::STENCIL);
+    EXPECT_FALSE(layout->isClippingEnabled());
+    EXPECT_EQ(layout->getClippingStencil(), nullptr);
+    layout->setClippingEnabled(true);
+    ASSERT_NE(layout->getClippingStencil(), nullptr);
+    EXPECT_GT(layout->getClippingStencil()->getTriangleVertexCount(), 0);
+    // Turned off with a shape in place: the shape goes and the type stays.
+    layout->setClippingEnabled(false);
+    EXPECT_EQ(layout->getClippingStencil(), nullptr);
+    EXPECT_EQ(layout->getClippingType(), Layout::ClippingType::STENCIL);
+
     // A clipping layout of no size keeps an empty rectangle and draws nothing through it.
     Layout* empty = sized(0, 0);
     empty->setClippingEnabled(true);
@@ -218,6 +249,17 @@
     EXPECT_EQ(layout->getBackgroundColorLayer()->getOpacity(), 10);
     layout->setContentSize(Size(60, 40));
     EXPECT_EQ(layout->getBackgroundColorLayer()->getContentSize(), Size(60, 40));
+    // Straight from solid to none: the layer goes, the colour stays stored.
+    layout->setBackgroundColorType(Layout::BackgroundColorType::NONE);
+    EXPECT_EQ(layout->getBackgroundColorLayer(), nullptr);
+    EXPECT_EQ(layout->getProtectedChildren().size(), 0);
+    EXPECT_EQ(layout->getBackgroundColor(), Color3B(1, 2, 3));
+    // Resized without a fill, so the next layer must take the size of now and not of the last one.
+    layout->setContentSize(Size(80, 30));
+    layout->setBackgroundColorType(Layout::BackgroundColorType::SOLID);
+    ASSERT_NE(layout->getBackgroundColorLayer(), nullptr);
+    EXPECT_EQ(layout->getBackgroundColorLayer()->getContentSize(), Size(80, 30));
+    EXPECT_EQ(layout->getBackgroundColorLayer()->getColor(), Color3B(1, 2, 3));
 }
 
 TEST_F(LayoutTest, ABackgroundImageNeedsANameAndAMissingOneLeavesAnEmptyImage)
@@ -246,6 +288,14 @@
     // leaves 5 of the height of 20, a border of 5 all round.
     layout->setBackgroundImageCapInsets(Rect(5, 5, 20, 10));
     EXPECT_EQ(layout->getBackgroundImage()->getCapInsets(), Rect(5, 5, 20, 10));
+    // Turned off, the picture has its own size again and no longer follows the layout's.
+    layout->setBackgroundImageScale9Enabled(false);
+    EXPECT_FALSE(layout->isBackgroundImageScale9Enabled());
+    EXPECT_EQ(layout->getBackgroundImage()->getContentSize(), Size(30, 20));
+    layout->setContentSize(Size(200, 80));
+    EXPECT_EQ(layout->getBackgroundImage()->getContentSize(), Size(30, 20));
+    layout->setBackgroundImageScale9Enabled(true);
+    EXPECT_EQ(layout->getBackgroundImage()->getContentSize(), Size(200, 80));
 }
 
 TEST_F(LayoutTest, ACloneCopiesTheLayoutsOwnSettingsButNotTheImagesTint)
@@ -293,6 +343,31 @@
     EXPECT_FALSE(copy->isPassFocusToChild());
 }
 
+TEST_F(LayoutTest, ACloneOfALayoutWithItsSettingsTurnedBackOffHasThemOffToo)
+{
+    Layout* model = sized(100, 50);
+    model->setBackgroundImageScale9Enabled(true);
+    model->setBackgroundImage(plainPicture("bg.png", 30, 20));
+    model->setBackgroundColor(Color3B(1, 2, 3));
+    model->setBackgroundColorType(Layout::BackgroundColorType::SOLID);
+    model->setClippingEnabled(true);
+    // Nothing left over from the settings above may turn them on in the copy.
+    model->setBackgroundImageScale9Enabled(false);
+    model->setBackgroundColorType(Layout::BackgroundColorType::NONE);
+    model->setClippingEnabled(false);
+
+    auto* copy = dynamic_cast<Layout*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isBackgroundImageScale9Enabled());
+    ASSERT_NE(copy->getBackgroundImage(), nullptr);
+    EXPECT_EQ(copy->getBackgroundImage()->getContentSize(), Size(30, 20));
+    EXPECT_EQ(copy->getBackgroundColorType(), Layout::BackgroundColorType::NONE);
+    EXPECT_EQ(copy->getBackgroundColorLayer(), nullptr);
+    EXPECT_EQ(copy->getBackgroundColor(), Color3B(1, 2, 3));
+    EXPECT_FALSE(copy->isClippingEnabled());
+    EXPECT_EQ(copy->getClippingStencil(), nullptr);
+}
+
 TEST_F(LayoutTest, ALayoutManagerRunsOnlyInFramesAfterAChange)
 {
     CountingLayout* layout = CountingLayout::create();
